The test for a refused opening raises a single plain message and always lets a report of 0 show it. A panel that kept only one refused report, or lost a refused error when a new message arrived, would still pass. Cover a refused error followed by a second message, arriving both during the refusal and after it, so that no pending PLC alarm can vanish unnoticed.

The present case makes the host answer 0 for HostMayOpenTool, sets E.PLCMSGDATA to 1 and checks that the view stays hidden. It then lets the host answer 1, sets the variable to 0 and expects the title " PLC message (1): Coolant level low". That proves that one plain message survives a refusal. It says nothing about an error, or about what happens when a second code arrives before the first has been seen.

This matters because a panel could hold the refused report in a single slot and still satisfy every check here. With the input 1 and then 0, such a panel shows message 1 exactly as expected. With error 1, then message 2, then 0, it would show only one of the two, and the operator would never learn of the other. The first new case uses that sequence. While the host refuses, the view must stay hidden after both reports. After the report of 0, the title must read " PLC message (2): Clamp the workpiece". One Escape must bring " PLC error (1): Safety door open", and a second Escape must hide the view. A single slot fails at the second title at the latest.

The second case covers the other way out of a refusal. The existing comment says that the next report shows the message once the host allows, "here 0", so a real code should do the same. I raise error 1 while the host refuses, allow opening, and then set the variable to 2. The view has to open with message 2 on top and error 1 beneath it. If the panel replaced its pending error with the code that finally opens the view, the title after the first Escape would reveal it. In both cases I raise the error before the message, so message 2 is both the newer report and the lower code. These cases therefore pin down that nothing is lost, and they don't try to settle which of those two rules puts it on top.

With three cases switching the host's answer, the host.returns request would be written out six times, differing only in one digit. I prefer a small fixture helper that takes a bool, next to Visible and Escape, and I let the existing case use it too. It sends the same slot with the same values 1 and 0, so that case checks what it checked before. A parameterised test would be an alternative, but the sequences differ in where the refusal ends, and spelling them out reads more easily.

Each value that I set differs from the one before it, because I don't know whether setting an unchanged value counts as a report. The client is a member of the fixture, so each case starts its own panel program, and a refusal left by one case can't reach the next. I also check the count control for "2" in the first case, while both reports are held.

@@ -35,6 +35,10 @@
   }
   bool Visible() { return client.Window(view)["visible"].toBool(); }
   void Escape() { client.Call("ui.key", {{"window", view}, {"key", "Escape"}}); }
+  // Sets the host's answer when the panel asks whether it may open a tool.
+  void LetHostOpen(bool allowed) {
+    client.Call("host.returns", {{"slot", "HostMayOpenTool"}, {"value", allowed ? 1 : 0}});
+  }
 
   pnl::test::TempFolder temp;
   PanelClient client;
@@ -61,13 +65,43 @@
 TEST_F(MessagesDemo, ARefusedOpeningKeepsTheMessageForTheNextReport) {
   // While the host refuses to open tools, the message stays hidden but is kept; the next report,
   // here 0, shows it once the host allows.
-  client.Call("host.returns", {{"slot", "HostMayOpenTool"}, {"value", 0}});
+  LetHostOpen(false);
   client.Set("E.PLCMSGDATA", 1);
   EXPECT_FALSE(Visible());
-  client.Call("host.returns", {{"slot", "HostMayOpenTool"}, {"value", 1}});
+  LetHostOpen(true);
   client.Set("E.PLCMSGDATA", 0);
   EXPECT_TRUE(Visible());
   EXPECT_EQ(client.Text(view, kTitle), " PLC message (1): Coolant level low");
+}
+
+TEST_F(MessagesDemo, TwoRefusedReportsAreBothKept) {
+  // The report of 0 opens the view with both, and each Escape removes the one on top.
+  LetHostOpen(false);
+  client.Set("E.PLCMSGDATA", kErrorType + 1);
+  EXPECT_FALSE(Visible());
+  client.Set("E.PLCMSGDATA", 2);
+  EXPECT_FALSE(Visible());
+  LetHostOpen(true);
+  client.Set("E.PLCMSGDATA", 0);
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(client.Text(view, kTitle), " PLC message (2): Clamp the workpiece");
+  EXPECT_TRUE(client.Text(view, kCount).contains("2"));
+  Escape();
+  EXPECT_EQ(client.Text(view, kTitle), " PLC error (1): Safety door open");
+  Escape();
+  EXPECT_FALSE(Visible());
+}
+
+TEST_F(MessagesDemo, ARefusedErrorIsKeptUnderTheMessageThatOpensTheView) {
+  LetHostOpen(false);
+  client.Set("E.PLCMSGDATA", kErrorType + 1);
+  EXPECT_FALSE(Visible());
+  LetHostOpen(true);
+  client.Set("E.PLCMSGDATA", 2);
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(client.Text(view, kTitle), " PLC message (2): Clamp the workpiece");
+  Escape();
+  EXPECT_EQ(client.Text(view, kTitle), " PLC error (1): Safety door open");
 }
 
 TEST_F(MessagesDemo, AManualOpensAtTheMarkThatTheToolInFrontHasWritten) {
